The window that splits an order line over its delivery locations shows a quantity per location but no sum. With several locations, the operator has to add the quantities by hand to see how much of the line is already allocated. Show the total quantity of the listed rows above the grid, and keep it current as rows are loaded, changed, added or deleted.

The constructor of TfrmDocPozLocatieLivrare passes lineLocationsSpec() to TDocRowsList and has an empty body, so this window adds nothing to what the base class builds. The order editor opens it for a document key and the scv of the current line, and its purpose is to record how much of that line goes to which location. The figure the operator needs while doing this is the sum of cant, and nothing in this constructor provides it.

I put two labels in topBar(), which the base class offers for a window's extra widgets above the grid: a fixed caption, "Total cant", and a separate label for the number. Keeping them apart leaves the caption as a constant text, which the translation on activation can probably look up, whereas a text with the number inside would differ each time. The number label gets the object name lblTotalCant so that a test can find it. CodeListSpec also has a footer flag, but how a footer would be told to sum cant still has to be checked, and the labels need only the dataset and Qt. A second query for the sum would miss values that are not posted yet and would cost a round trip, so I sum the rows the dataset already holds.

The total has to follow the dataset, not the moment the window opens. Dataset declares rowsReset for opening, closing, refreshing and filtering, and rowChanged, rowInserted and rowRemoved for single rows, so I connect the same recalculation to these four signals. The total covers the visible rows, because recordCount() and valueAt() work on rows after the filter. It therefore matches what the grid lists. The lambda captures the Dataset pointer and uses the number label as the connection context, so it does not go through the window and is disconnected when the label is destroyed.

Take a line with two locations holding 10.5 and 4.25. At present the operator sees those two values and no sum; with the new labels the number reads 14.75. If the second row is deleted, it becomes 10.5. A row whose cant is still null counts as 0, because Value::asDouble() gives 0 for null, and an empty list shows 0. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, so I format with 15 significant digits in the 'g' format, which prints 0.3 and drops trailing zeros. A double is enough here because the total is only displayed and never written back.

A test should open the window on a line with known quantities and compare lblTotalCant with their sum. It should then change a quantity and post it, add a row, delete one, and switch to a line without rows, expecting the label to follow each time. Cancelling a changed quantity deserves its own check: the label should return to the earlier sum, which relies on the dataset emitting rowChanged on cancel, as it probably does for the grid's sake.

@@ -14,6 +14,7 @@
 #include "core/SqlCatalog.h"
 #include "core/DocumentKeyParams.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace qir {
@@ -172,7 +173,30 @@
     ds().close();
 }
 
-TfrmDocPozLocatieLivrare::TfrmDocPozLocatieLivrare(QWidget* parent) : TDocRowsList(lineLocationsSpec(), parent) {}
+TfrmDocPozLocatieLivrare::TfrmDocPozLocatieLivrare(QWidget* parent) : TDocRowsList(lineLocationsSpec(), parent) {
+    // How much of the line is spread over the listed locations. The number has its own label, so
+    // the caption stays a fixed text.
+    auto* caption = new QLabel(QStringLiteral("Total cant"), this);
+    auto* total = new QLabel(QStringLiteral("0"), this);
+    total->setObjectName(QStringLiteral("lblTotalCant"));
+    topBar()->addWidget(caption);
+    topBar()->addWidget(total);
+
+    Dataset* rows = &ds();
+    // Sums the visible rows, so with a filter the total is that of the rows shown. A quantity not
+    // filled in yet counts as 0.
+    const auto showTotal = [rows, total] {
+        double sum = 0;
+        for (int i = 0; i < rows->recordCount(); ++i) sum += rows->valueAt(i, QStringLiteral("cant")).asDouble();
+        // 15 significant digits hide the rounding of the double sum: 0.1 and 0.2 show as 0.3.
+        total->setText(QString::number(sum, 'g', 15));
+    };
+    // rowsReset covers opening, closing, refreshing and filtering; the others cover single rows.
+    connect(rows, &Dataset::rowsReset, total, showTotal);
+    connect(rows, &Dataset::rowChanged, total, showTotal);
+    connect(rows, &Dataset::rowInserted, total, showTotal);
+    connect(rows, &Dataset::rowRemoved, total, showTotal);
+}
 
 TfrmDocUrmarireLivrare::TfrmDocUrmarireLivrare(QWidget* parent) : TDocRowsList(trackingSpec(), parent) {
     // a new entry follows the largest number (never the count: rows may have been deleted)
